Replacing a service through AppServices destroys the old one on the spot if the record held the last share. Any reference a caller still holds then dangles, and a login that is waiting partway through resumes in a dead object. A service that has been replaced should stay alive until the next reset, so that references survive setter calls. Passing null should still restore the default. On a reset, the whole fresh set should be in place before any old service is destroyed. Replaced services will therefore be destroyed later than today, which is intended.

The record holds one shared_ptr per service, and the accessors return a plain reference to what it points at. Each setter assigns over that pointer. If the record held the last share, the assignment destroys the old service before the setter returns. The comment above the accessors admits this: a reference held across a setter call or a reset may dangle. So the hazard is known, but it is left to every caller to avoid.

Callers cannot easily avoid it for the login. The title screen calls InitiateLoginFlow on the reference from AppServices::Login() and keeps only the returned task. Engine tasks are eager coroutines, so an installed login flow that is written as a member coroutine starts at once, suspends, and later resumes with the same this pointer. Nothing in the task holds a share of the service. If SetLogin runs while the flow is suspended, the coroutine resumes inside a destroyed object. The same happens in a smaller way when a service method leads to its own replacement and then touches a member.

Returning shared_ptr from the accessors would let callers hold a share, but it changes the declared interface and the title screen's call sites. It would not help a coroutine that only has this either, unless the caller kept the share for the whole wait. Wrapping the login in a forwarding object that pins it during a flow is narrower, but it covers one method of one service. Keeping replaced services in the record itself solves the problem for the three of them without touching a signature. I choose the reset as the end of that period because it is the point where the record is already thrown away as a whole.

The three setters repeat the same logic with different types, so I put it in one small template, Slot, with the interface and the default as parameters. It holds the default, the current service and a vector of replaced ones. Install records the current service in that vector and then assigns the new one, or the default when the argument is null. The record becomes three slots, and the public functions become one-line calls to Current and Install. Current still dereferences without a check, because mCurrent always points at something.

Take a login flow A whose only share is in the record, and a caller holding a reference from Login(). Under the present lines, SetLogin(B) drops the count of A from one to zero, so A is destroyed and the reference dangles. Under the new lines, A goes into mReplaced first, its count stays at one or more, and the reference remains good while Login() already returns B. If SetLogin(nullptr) follows, today a new ImmediateLogin is created and B is destroyed. Afterwards the slot goes back to the ImmediateLogin it was built with, and both A and B are kept.

Keeping services raises the question of growth. Reusing one default per slot means that restoring it repeatedly allocates nothing, and the default never needs to enter the vector. For other services, Install looks for the current one in mReplaced before adding it, so alternating between A and B leaves at most one entry for each. The vector is thus bounded by the number of distinct services installed since the last reset, which is probably a handful, and a linear search is enough.

The reset needs care as well. Today S() = Services() assigns member by member, so the destructor of the old managers can run while startup and login are still the old ones. With a vector of replaced services, a destructor that calls back into a setter could even change a slot that is in the middle of being assigned. I therefore exchange the record for a fresh one and let the old one die as a local variable. Any destructor that reaches AppServices then finds three complete defaults. References held across a reset can still dangle, and the comment keeps saying so.

The visible cost is timing: a service's destructor no longer runs when it is replaced, but at the reset, or at program exit if no reset comes. I still have to check whether an installed service relies on being destroyed by the setter, for example to end a subscription. Such cleanup would have to happen explicitly before the replacement.

A test should hold a weak_ptr to an installed service, replace it, and expect the weak_ptr to be alive and the earlier reference to be usable. After ResetRegistry::ResetAll the weak_ptr should be expired. A second case should install null twice and expect the accessor to return the same default object both times. A third should use a service whose destructor calls another accessor, and check that during a reset it gets the fresh default and not the old service.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three replaceable services behind AppServices in one shared record, each beginning as
- * a default that does next to nothing. The setters swap a pointer, the accessors dereference it,
- * and a reset replaces the whole record. A null passed to a setter becomes the default again,
- * which is why the accessors need no check.
+ * a default that does next to nothing. The setters swap a pointer but keep the service it pointed
+ * to, the accessors dereference it, and a reset replaces the whole record, which is when replaced
+ * services are let go. A null passed to a setter becomes the default again, which is why the
+ * accessors need no check.
  */
 #include "core/AppServices.h"
 
@@ -15,6 +16,10 @@
 
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Tasks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Talvorin {
 
@@ -50,10 +55,30 @@
     }
 };
 
+// One replaceable service and the default behind it. A replaced service is kept, because a caller
+// may still be inside it: a login that is waiting goes on in the object it started in.
+template <class Service, class Default>
+class Slot {
+public:
+    Service& Current() const { return *mCurrent; }
+    // None restores the default.
+    void Install(std::shared_ptr<Service> service) {
+        // One share is enough for a service that comes and goes; the default has its own.
+        if (mCurrent != mDefault && std::find(mReplaced.begin(), mReplaced.end(), mCurrent) == mReplaced.end())
+            mReplaced.push_back(mCurrent);
+        mCurrent = service ? std::move(service) : mDefault;
+    }
+
+private:
+    std::shared_ptr<Service> mDefault = std::make_shared<Default>();
+    std::shared_ptr<Service> mCurrent = mDefault;
+    std::vector<std::shared_ptr<Service>> mReplaced;
+};
+
 struct Services {
-    std::shared_ptr<IAppManagers> managers = std::make_shared<NoManagers>();
-    std::shared_ptr<IStartupServices> startup = std::make_shared<NoStartup>();
-    std::shared_ptr<ILoginFlow> login = std::make_shared<ImmediateLogin>();
+    Slot<IAppManagers, NoManagers> managers;
+    Slot<IStartupServices, NoStartup> startup;
+    Slot<ILoginFlow, ImmediateLogin> login;
 };
 
 // Built on first use, so a setter called during another file's static initialisation still finds
@@ -63,23 +88,27 @@
     return services;
 }
 
-const Engine::ResetRegistration kReset{"Talvorin.AppServices", [] { S() = Services(); }};
+const Engine::ResetRegistration kReset{"Talvorin.AppServices", [] {
+    // The fresh record goes in before the old one is destroyed, so a service whose destructor
+    // reaches AppServices finds every default in place.
+    const Services old = std::exchange(S(), Services());
+}};
 
 } // namespace
 
-// The references do not keep a service alive: one held across a setter call or a reset may dangle
-// once the record drops its share.
-IAppManagers& AppServices::Managers() { return *S().managers; }
-IStartupServices& AppServices::Startup() { return *S().startup; }
-ILoginFlow& AppServices::Login() { return *S().login; }
+// A reference stays good across setter calls, since the record keeps what it replaces. It does not
+// keep the service alive by itself: one held across a reset may dangle.
+IAppManagers& AppServices::Managers() { return S().managers.Current(); }
+IStartupServices& AppServices::Startup() { return S().startup.Current(); }
+ILoginFlow& AppServices::Login() { return S().login.Current(); }
 void AppServices::SetManagers(std::shared_ptr<IAppManagers> managers) {
-    S().managers = managers ? std::move(managers) : std::make_shared<NoManagers>();
+    S().managers.Install(std::move(managers));
 }
 void AppServices::SetStartup(std::shared_ptr<IStartupServices> startup) {
-    S().startup = startup ? std::move(startup) : std::make_shared<NoStartup>();
+    S().startup.Install(std::move(startup));
 }
 void AppServices::SetLogin(std::shared_ptr<ILoginFlow> login) {
-    S().login = login ? std::move(login) : std::make_shared<ImmediateLogin>();
+    S().login.Install(std::move(login));
 }
 
 } // namespace Talvorin
